The scroll list tests claim that a clamped list stops at its edge, but nothing makes it get there: the fling test accepts any resting place short of the far end. Pulling a clamped list past its top is not checked there either. Make the tests fail when a clamped list overshoots its top under the finger, or does not come to rest exactly at its far end after a fling.

AFlungListCoastsAndStopsAtTheEdgeWhenClamped promises more than it checks. It flings the list with Drag(-150, 150, 3), waits 600 frames, and then asks for zero velocity and for Y() to be at most 1600.01. Its own comment concedes that the list may slow down by itself before the far end. So a list that halts at 900 with zero velocity passes, and nothing shows that the edge stopped anything. The later move to 1600 comes from setNormalizedPosition, which says nothing about flings.

The cause is the starting point. The fling begins at the top, the finger covers 300 units, and inertia would have to supply the other 1300. Whether it does depends on the release speed and the deceleration rate, so I cannot simply turn the upper bound into an equality. If I start at a normalized y of 0.25 instead, the content stands at 0.75 of 1600, which is 1200. The same drag brings it to 1500 under the finger, and only 100 units remain for coasting. At 100 units per frame during the drag, the release speed is probably ample for that, even if ScrollRect smooths its velocity. Y() must then be 1600 within 0.01, so the list that halts at 900 in the first example has no counterpart that passes here: stopping at 1550 fails, and so does running on to 1650.

I leave the existing fling as it is rather than moving its start. Its check that inertia carries the list on after the release needs free room ahead, and near the edge that room could already be used up in the release frame. Adding the second fling in the middle of that test would also leave the content at 1600 just before setNormalizedPosition({0, 0}) is expected to put it there, which would make that check trivial. A separate test avoids both problems, and the old comment can point to it.

The top end deserves the same care, because ScrollRect describes Clamped as a hard stop, while Elastic lets the content follow part of the way. I move the finger to -100, -200 and -300 and expect Y() to be 0 after each frame, while the finger is still down. Checking only after the release could miss an overshoot that is corrected when the finger lifts. An elastic list would give a negative Y() here.

A list that ignored the drag altogether would also stay at 0, so the test then drags from -100 to 50 and expects 150. Inertia is off for this half, which keeps that distance exact, and it is switched back on before the fling. After the fling I also expect zero velocity, so that the list is at rest at 1600 and not just passing through it. The 600-frame wait matches the existing test, which starts from the same drag speed.

@@ -229,6 +229,36 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f) << "showing its top";
 }
 
+TEST_F(Scrolling, AClampedListStopsHardAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // Checked while the finger is still down: a clamped list gives way not even for a frame, where
+    // an elastic one would follow part of the way.
+    Input::InjectTouchDown(0, At(0, 0));
+    engine.RunFrame();
+    for (float y : {-100.0f, -200.0f, -300.0f}) {
+        Input::InjectTouchMove(0, At(0, y));
+        engine.RunFrame();
+        EXPECT_NEAR(Y(), 0, 0.01f) << "finger at " << y;
+    }
+    Input::InjectTouchUp(0, At(0, -300));
+    engine.RunFrame();
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    // The other way there is room, so it was the edge that held the list and not a lost drag.
+    Drag(-100, 50, 5);
+    EXPECT_NEAR(Y(), 150, 0.01f);
+
+    // Three quarters of the 1600 units of travel. The finger takes the list on to 1500, so only
+    // inertia can bring it to the far end and only the edge can stop it there.
+    scroll->inertia = true;
+    scroll->setNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(Y(), 1200, 0.01f);
+    Drag(-150, 150, 3);
+    engine.RunFrames(600);
+    EXPECT_NEAR(Y(), 1600, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
 TEST_F(Scrolling, AFlungListCoastsAndStopsAtTheEdgeWhenClamped) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // 100 units per frame, which leaves the list with speed to coast on after the release.
@@ -238,7 +268,8 @@
     engine.RunFrames(20);
     EXPECT_GT(Y(), afterRelease) << "inertia carries it on";
     engine.RunFrames(600);
-    // Both ways of stopping end here: the list slows down by itself or meets the far end at 1600.
+    // From the top the list may slow down by itself before the far end at 1600, so this only bounds
+    // it; AClampedListStopsHardAtBothEnds starts close enough to meet the edge.
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_LE(Y(), 1600.0f + 0.01f);
 
